The scanner tab tests can list the controller's moves for the X axis only, so turning the stage by an angle is not checked for going back. Add a case that turns Z to the right and then to the left by the same angle. It should confirm one move per click, equal steps in opposite directions, and a stage back where it stood. A wrong sign there would leave a sample turned.

The fixture's `x_moves()` walks the controller's move log and keeps the records whose `axis` is 0. That suits "Move Path", which drives X, but the log numbers its axes 0 to 2 and "Move Angle" drives Z, which is axis 2. A test about turning therefore has no ready way to count its moves or compare two of them. The angle check just before `CurrentBoxSwitchesAllAxes` ends on a panel reading of "24.0", a positive angle, and nothing in these lines covers the turn back. A sign lost for "Left" would go unnoticed there.

I make the filter take the axis as an argument, as `moves_of(int axis)`, and keep `x_moves()` as a call of it with 0. The other tests that use `x_moves()` then read as before and get the same records in the same order. A second, Z-only copy of the loop would also work, but it would repeat the body for one changed number. Reading only the last log entry would be shorter still, yet it could not show that a click made exactly one Z move. For a log holding one X record followed by two Z records, `x_moves()` returns one record both now and afterwards, while `moves_of(2)` returns the two Z records.

The new case sets 24 degrees, clicks once with direction index 1 ("Right") and once with index 0 ("Left"). After the first click it requires one Z record and a Z position different from the start. That second condition matters, because the virtual controller counts steps even when an axis has no current and stands still, so a final position equal to the start would prove little by itself. After the second click it requires two records with the same step count and opposite `dir`, Z back at its starting micro-step, and X and Y where they were.

If "Left" were ignored, both records would carry the same `dir`, and Z would end two turns of 24 degrees away from its start instead of on it. The `dir` comparison and the position comparison would both fail. With the direction respected, the first turn moves Z by some number of steps n and the second by n the other way, so the difference is 0. I do not write n into the test, since it depends on the Z axis settings, and I only require it to be greater than 0. Which motor direction "Right" means also depends on the axis settings, so I compare the two signs with each other and not with a fixed value.

I leave the panel reading after the "Left" turn out of the case. What it shows depends on whether an angle move takes the current place as its zero point, as a path move does. That is probably so, but it still has to be checked. The micro-step positions in the virtual controller do not depend on the program's zero point, so they are the firmer thing to pin down here.

@@ -102,15 +102,17 @@
         script.clear();
     }
 
-    // Moves of the X axis the controller made since the log was cleared.
-    std::vector<sonavix::emu::StageMoveRecord> x_moves() const
+    // Moves of one axis (0 X, 1 Y, 2 Z) the controller made since the log was cleared.
+    std::vector<sonavix::emu::StageMoveRecord> moves_of(int axis) const
     {
         std::vector<sonavix::emu::StageMoveRecord> out;
         for (const auto& m : lab->stage.move_log())
-            if (m.axis == 0)
+            if (m.axis == axis)
                 out.push_back(m);
         return out;
     }
+
+    std::vector<sonavix::emu::StageMoveRecord> x_moves() const { return moves_of(0); }
 
     bool told(const QString& text) const
     {
@@ -260,6 +262,31 @@
     EXPECT_EQ(m.steps, Taxo::weg_to_sw(o_axo->ax(3).mindist, z));
     EXPECT_NEAR(z_to_angle(float(o_axo->aktpos()[2])), 24.0f, 0.2f);
     EXPECT_EQ(f_main->cp_scannerstatus->sv_ypos->l0_text().left(4), QStringLiteral("24.0"));
+}
+
+// "Left" by the same angle undoes "Right": one move of Z each, as many steps the other way.
+TEST_F(ScannerTabTest, MoveAngleToTheLeftTurnsZBackByTheSameSteps)
+{
+    const std::int64_t x0 = lab->stage.axes[0].position;
+    const std::int64_t y0 = lab->stage.axes[1].position;
+    const std::int64_t z0 = lab->stage.axes[2].position;
+    tab->ev_angle->set_value(24);
+    tab->rg_direction->set_ItemIndex(1); // "Right"
+    tab->b_moveangle->click();
+    ASSERT_EQ(moves_of(2).size(), 1u);
+    EXPECT_NE(lab->stage.axes[2].position, z0);
+
+    tab->rg_direction->set_ItemIndex(0); // "Left"
+    tab->b_moveangle->click();
+    const auto turns = moves_of(2);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_GT(turns[0].steps, 0);
+    EXPECT_EQ(turns[1].steps, turns[0].steps);
+    EXPECT_EQ(turns[1].dir, -turns[0].dir);
+    EXPECT_EQ(lab->stage.axes[2].position, z0);
+    // The other axes stood still.
+    EXPECT_EQ(lab->stage.axes[0].position, x0);
+    EXPECT_EQ(lab->stage.axes[1].position, y0);
 }
 
 TEST_F(ScannerTabTest, CurrentBoxSwitchesAllAxes)
